In the Share Stream dialog, the name under "Share as" decides which MQTT topics the stream is published under, but the dialog does not say so. Someone who wants to watch the stream with an ordinary MQTT tool has to know the topic layout already. A malformed name is reported only after OK is pressed.

Show, below the name field, the topic pattern to subscribe to for the name as it currently stands, in a form that can be copied. Cover an empty name and a malformed one too. What OK accepts, and the box it shows for a bad name, must stay as they are.

The name field is the last row of the form, labelled "Share &as:", and nothing follows it before the buttons. The user types something there, presses OK, and accept trims the text and checks it with IsValidRemoteName. If the check fails, a box explains the rule. If it passes, the name goes into options.name. At no point does the dialog show what the name is for, which is to be the middle level of the stream's topics.

That matters because the topics are the public face of the stream. Another dashboard only needs the name, but any other MQTT client needs the full pattern. comm/remote_payload.h already has what I need to spell it: RemoteTopic builds a topic from a name and a leaf, and kRemoteTopicRoot is the first level. With "#" as the leaf, RemoteTopic should give one subscription that covers the reads, packets and status topics together. Its declaration describes a plain join of the parts; whether it accepts a wildcard leaf is worth a quick check.

I prefer that single pattern to listing the three topics. Three lines would make the form taller, and the row would change height whenever the text switched between topics and a message. One pattern fits on one line and can be pasted straight into a subscribe command, so the label allows selection by mouse. A name near the 64-character limit makes the line long, and the label then asks for more width, which I accept because a truncated pattern would be useless to copy.

The text has three cases. A valid name gives its pattern. An empty name is legitimate, because the publisher then takes the team number of the first accepted packet, so the line shows a pattern with "<team number>" in the middle and says that it comes from the first packet. I do not substitute the team number the dialog was opened with, since the packet that finally names the stream may carry another one. A malformed name gives the rule instead of a pattern, because no topic will exist for it.

Two things must not drift apart between this line and accept. The first is trimming: if the line judged the raw text while accept judged the trimmed text, a trailing blank would look wrong in one place and pass in the other. I put the trimming in one small function, TypedName, that both use. The second is the wording of the rule, "use 1 to 64 of A-Z a-z 0-9 . _ -". It becomes the constant kNameRule, which the box inserts through a second %s. The finished box text is the same, character for character.

Take "pit" as an example. Today the user sees only the field, and OK accepts it. With the new row, the line reads "orvane/pit/#" as soon as the last letter is typed. Now take "pit 2". Today nothing happens until OK, and then the box says that 'pit 2' cannot be shared as a name. With the new row, "pit " with its trailing blank still shows "orvane/pit/#", and typing the 2 changes the line to "not a name: use 1 to 64 of A-Z a-z 0-9 . _ -". Pressing OK still brings up the same box.

I considered disabling OK while the name is malformed, but I leave it alone. The dialog's contract is that accept stays open with a box when the name is wrong, and a greyed button would take away that explanation. The new line only informs. The decision remains in accept, and the comment at the top of the file should say so.

On the Qt side, the label needs its first text from the field's current content, because the field is already filled from the remembered name or the team number by the time the row is built. After that, QLineEdit::textChanged keeps it current, and that signal also fires when code calls setText. The label is the context object of the connection, so the lambda cannot run once the label is gone. I set the format to Qt::PlainText, so that the angle brackets around "team number" are never considered as markup. The class has no accessor for this label and the header stays as it is, so the label gets the object name "topics", which lets a test reach it with findChild.

A test should open the dialog with nothing remembered and team 254, and expect "orvane/254/#". It should then clear the field and expect the team number form, set "pit 2" and expect the rule, and set " pit " and expect "orvane/pit/#". It is also worth pinning the complete box text for "pit 2", since that string is now assembled from two parts.

@@ -3,7 +3,8 @@
  * and turns them into publisher options. The constructor fills the fields from the preferences and
  * the team number; accept checks them and stores the URL and the name for the next time. The
  * password goes into the options alone. A failed check shows a box and returns before anything is
- * changed.
+ * changed. A line under the name shows, while the name is typed, the topics it stands for; that
+ * line only informs, and accept alone decides.
  */
 #include "ui/share_stream_dialog.h"
 
@@ -17,6 +18,33 @@
 #include "base/message_box.h"
 #include "comm/remote_payload.h"
 #include "ui/broker_fields.h"
+
+namespace {
+
+// What a name may be, worded once for the line under the name and for accept's box.
+constexpr char kNameRule[] = "use 1 to 64 of A-Z a-z 0-9 . _ -";
+
+// The name in the name field's text: blanks around it do not count.
+std::string TypedName(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// The line under the name: the pattern that subscribes to all of the stream's topics, or why
+// there is none. Without a name the publisher takes the team number of the first packet, which
+// need not be the one the dialog was opened with, so no number is promised here.
+QString TopicsText(const QString& text) {
+    const std::string name = TypedName(text);
+    if (name.empty()) {
+        return QString::fromLatin1(kRemoteTopicRoot) +
+               QStringLiteral("/<team number>/#, from the first packet");
+    }
+    if (!IsValidRemoteName(name)) {
+        return QStringLiteral("not a name: ") + QString::fromLatin1(kNameRule);
+    }
+    return QString::fromStdString(RemoteTopic(name, "#"));
+}
+
+}  // namespace
 
 ShareStreamDialog::ShareStreamDialog(const MqttClientOptions& defaults, int team, QWidget* parent)
     : QDialog(parent), m_defaults(defaults), m_team(team) {
@@ -47,6 +75,15 @@
                                                                : std::string()));
     m_name->setMinimumWidth(280);
     form->addRow(QStringLiteral("Share &as:"), m_name);
+    // For viewers other than a dashboard: what to subscribe to, ready to be copied.
+    auto* topics = new QLabel(this);
+    topics->setObjectName(QStringLiteral("topics"));  // for the tests
+    topics->setTextFormat(Qt::PlainText);             // "<team number>" is no markup
+    topics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    topics->setText(TopicsText(m_name->text()));
+    QObject::connect(m_name, &QLineEdit::textChanged, topics,
+                     [topics](const QString& text) { topics->setText(TopicsText(text)); });
+    form->addRow(QStringLiteral("Topics:"), topics);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,7 +94,7 @@
 
 void ShareStreamDialog::accept() {
     const std::string url = m_url->text().trimmed().toStdString();
-    const std::string name = m_name->text().trimmed().toStdString();
+    const std::string name = TypedName(m_name->text());
     PublisherOptions options;
     std::string error;
     if (!BrokerFromFields(url, m_password->text().toStdString(), m_defaults, options.client,
@@ -68,9 +105,8 @@
     // An empty name is allowed here, unlike a malformed one, and passes into the options as it is.
     if (!name.empty() && !IsValidRemoteName(name)) {
         MsgBox(nullptr, MB_OK, g_appName,
-               "'%s' cannot be shared as a name: use 1 to 64 of A-Z a-z 0-9 . _ -, or leave it "
-               "empty for the team number.",
-               name.c_str());
+               "'%s' cannot be shared as a name: %s, or leave it empty for the team number.",
+               name.c_str(), kNameRule);
         return;
     }
     options.name = name;
